`--threads` takes just a number, so anyone who wants to use the whole machine has to find out its number of processors first, and a script shared between machines has to do so on each of them. Let `--threads auto` mean one thread per processor, within the limits that the option already has, and say so in the help. Numbers and the default of 1 stay as they are.

`--threads` is declared through `addNumber`, which attaches the `decimal()` transform and shows `N` as the type in the help. `decimal()` refuses any text with a character other than a digit, so `--threads auto` fails with "expected a number, found auto". The range check from 1 to `kMaxThreads` comes after that, and `m_threads` simply receives the number. Nothing here can supply the number of processors, although the standard library offers it.

I want the word resolved while the option is parsed, as a transform that turns `auto` into decimal digits. `m_threads` then stays a plain `std::size_t`, and whoever asks for the number of threads gets a real count without knowing about the word. Making 0 mean automatic would be shorter, but `--threads 0` is refused today by the range check, and a script that computes 0 by mistake should still hear about it. Changing the default would alter how existing runs behave, so a user has to ask for `auto` explicitly.

The new transform, `threadCount()`, handles the word itself and passes any other text to `decimal()`. I prefer this to stacking a second transform on `addNumber`, because the result would then depend on the order in which CLI11 runs several transforms. The option therefore uses `add` directly, with `N|auto` as its type, in the same style that `joinedWords` gives to options that take words. Comparing in lower case matches `takeWord`, which accepts its words in any case. A wrong word such as `four` still gets the message of `decimal()`, which speaks of a number; I leave that text alone, and the help names the other choice.

The edge cases are in the count itself. `std::thread::hardware_concurrency()` may return 0 when the number is not known, and a large machine may have more processors than `kMaxThreads`. Without a clamp, `auto` would then fail the range check with a complaint about a number that the user never typed. Clamping to 1 and `kMaxThreads` means that `auto` always yields an accepted value. On a system that reports 8 processors, `--threads auto` is an error under the present lines and becomes the text `8`, so 8 threads, under the new ones. `--threads 08` becomes `8` in both cases, and `--threads 0` passes the transform and fails the range check in both.

A test should not pin the number that `auto` yields, since it depends on the machine. It can check that `auto` and `AUTO` are accepted and that `threads()` then lies between 1 and `kMaxThreads`, that `0` and `four` are still refused, and that leaving the option out still gives 1. Any test or man page that repeats the help line of `--threads` word for word would need the new wording; whether there is one still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "fdrec/files.h"
 #include "fdrec/option_values.h"
@@ -35,6 +37,24 @@
 template <typename Value>
 CLI::Option* addNumber(CLI::App& app, char const* name, Value& value, char const* text) {
   return add(app, name, value, "N", text)->transform(decimal());
+}
+
+// The number of processors, kept within the bounds of --threads.
+std::size_t processorCount() {
+  // This is 0 if the system does not tell the number.
+  std::size_t const count = std::thread::hardware_concurrency();
+  return std::clamp(count, std::size_t{1}, kMaxThreads);
+}
+
+// Takes what decimal() takes, and "auto" in any case, which becomes the number of processors.
+CLI::Validator threadCount() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (CLI::detail::to_lower(text) != "auto") return decimal()(text);
+        text = std::to_string(processorCount());
+        return {};
+      },
+      "");
 }
 
 // Prints the reason and returns an empty range with the given status, so callers can return it as
@@ -92,7 +112,11 @@
   add(app, "--index", m_index, "FILE",
       "the index of the file, for --part; not needed for a\n"
       "fixed file");
-  addNumber(app, "--threads", m_threads, "convert with N threads; default: 1")
+  // "auto" is a number by the time the range is checked.
+  add(app, "--threads", m_threads, "N|auto",
+      "convert with N threads, or with one per processor;\n"
+      "default: 1")
+      ->transform(threadCount())
       ->check(CLI::Range(std::size_t{1}, kMaxThreads));
   // --no-progress wins over --progress; see hasProgress().
   app.add_flag("--progress", m_hasProgress, "show how far the run is; default: on a terminal")
